Input does not cope well with the window being destroyed, or the display connection being cut, while the program runs. Key polling checks for a lost display once, before it takes events, so a loss during the poll leads to further display calls on a dead connection. Full screen and scale presses still act on a window that is gone, and a held stick key stays pushed over because its release never arrives. After a loss, input should leave the window system alone and let the keyboard stick rest. Pads, typed keys and screenshots should keep working, so the flight ends cleanly.

The weakness is in when `pumpKeys` asks about the display. It calls `displayLost()` once, and if the answer is no it runs the whole `SDL_PollEvent` loop, then `applyFullScreen()`, then `notePlacement()`. The comment above the check says that taking events reads the display's connection. That makes the loop itself a likely place for the loss to be discovered, and by then the only check has already passed.

The header for the loss handlers is strict about what follows: once the connection is lost, no X call may be made, nor any GL call that may go through it. The handlers let Xlib return instead of exiting, so that the recording is kept. A loop that polls again after such a return works against that. `applyFullScreen()` may guard itself, which still has to be checked, but this function already takes on the job of checking, so it should do it at the right moments.

Take two events waiting at a poll, with the connection cut while the first is fetched. Today `displayLost()` is false on entry, the first event is handled, `SDL_PollEvent` is called again on the dead connection, and both video calls follow. With the check in the loop condition, the first event is still handled, then `displayLost()` is true, the loop stops, and neither video call is made. The second event stays untaken, which is acceptable because `endRequested()` is already true for a lost display.

The two video calls need different conditions. `applyFullScreen()` asks the window system to change the window, so it makes no sense once the window is destroyed, even if the connection still stands. `notePlacement()` works from what the window system last told, and today it runs after a destroyed window as well. I keep that, so a size or place that arrived in the same poll as the destruction is still noted. It therefore depends on `displayLost()` alone, asked again after `applyFullScreen()`, which could itself run into the loss.

Window actions are the second gap. `windowAction` passes full screen, screenshot and scale straight to the video whatever has happened to the window. `cycleScale()` draws the page at once in the new mode, so a press bound to scale that is handled just after a loss would draw into a window that no longer exists. Full screen only flips a wish, but that wish can never be fulfilled any more. I let both do nothing once the window is gone.

A screenshot is different, because it saves the page on view to a file and a failure there is already one line on stderr. A player who presses the key in the last moment can still get the picture, so I leave it working. I therefore prefer a small test of which actions need the window over a blanket return at the top of `windowAction`. No message is needed for an ignored press either, since the program ends and the loss has its own line for stderr.

The third gap is the keyboard stick. `reading()` always merges `stick_.reading()`, and a stick key goes back up only on a key-up or when the window reports losing the focus. After a loss neither can be relied on. Suppose the left arrow is held when the connection is cut: axis 0 reads 0, fully over, for the rest of the run. With the keyboard left out of the merge, and no pad pushed, axis 0 reads `stickRest`, which is 75. If climb was held as well, `buttonA` goes from true to false at the next `pumpKeys`.

I considered calling `stick_.releaseAll()` in `pumpKeys` when a loss is found, as is done for lost focus. It would leave a hole, though: the loss can also come up between polls, for instance while a page is being shown, and `sampleAxes` would then still read the held arrow until the next poll. Deciding inside `reading()` covers both users of the merged reading with one condition. `StickMerge` rests on everything when nothing is added, so skipping the keyboard is safe, and the pads are added as before.

The buttons keep one delay. `buttonDown` reads the atomics that `updateButtons` stores, so a climb key held at the loss stays down for the poll thread until the next `pumpKeys`. That is the rule this class already follows for every button change, and having the poll thread ask about the window would gain very little. The comment in `sampleAxes` says that the keyboard stick is as the last `pumpKeys` left it, which stops being the whole truth, so it needs a second clause.

Several places now ask whether the window is gone in either way, so one local helper gives the answer, and `endRequested()` uses it too. Its result is unchanged, because the helper combines the same two calls that stand there now. All of this stays in file-local functions, so the class keeps its interface. While the window and the display are both there, every condition passes: events are taken in the same order, both video calls are made, and the keyboard counts as it does today.

A test should pin down the ordinary case first: a left key-down gives axis 0 fully over, a key-up gives 75, and full screen and scale presses still reach the video. The loss cases need a real X server, where a window can be destroyed from outside while an arrow is held. There the checks are that axis 0 reads 75, that `endRequested()` is true, that a pad's reading still counts, and that a screenshot press still writes a file. Cutting the connection in the middle of a poll is harder to time, so that path probably has to be checked by reading the loop condition.

@@ -3,6 +3,11 @@
  * queue, window actions to the video, stick keys to the keyboard stick. The pads' sticks are read
  * when a reading is wanted and merged with the keyboard's. buttonDown sees a change only after
  * pumpKeys has stored the merged buttons.
+ *
+ * The window can be destroyed, or the display's connection cut, from outside at any moment, even
+ * between two events of one poll. From then on the window is asked for nothing more and the
+ * keyboard stick rests, since no key-up can be counted on; typed keys already taken, the pads and
+ * screenshots still work until the program has ended.
  */
 #include "hosts/sdl/sdl_input.h"
 
@@ -14,6 +19,28 @@
 
 namespace tarnwick::sdl {
 
+namespace {
+
+// The window is gone for good: destroyed from outside, or lost with the display's connection.
+bool windowGone() { return windowLost() || displayLost(); }
+
+// The next event, if one waits. Taking events reads the display's connection, which may be gone
+// already or be found lost while an event is taken, so it is asked about before every one. Events
+// left in SDL's queue by a loss stay there: the program is ending.
+bool takeEvent(SDL_Event& event) { return !displayLost() && SDL_PollEvent(&event) != 0; }
+
+// Whether an action changes the window or draws in it. A screenshot does neither: it saves the
+// page on view to a file, which can be done without a window.
+bool needsWindow(Action action) {
+    switch (action) {
+    case Action::fullScreen:
+    case Action::scale: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SdlVideo& video, const Bindings& bindings) : video_(video), pads_(bindings), keys_(bindings) {
     SDL_StartTextInput();
 }
@@ -21,13 +48,13 @@
 SdlInput::~SdlInput() = default;
 
 void SdlInput::pumpKeys(KeyQueue& queue) {
-    // Taking events reads the display's connection, which may be gone.
-    if (!displayLost()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event, queue);
-        video_.applyFullScreen();
-        video_.notePlacement();
-    }
+    SDL_Event event;
+    while (takeEvent(event)) handle(event, queue);
+    // The loss may have come while the events were taken, or may come with the full screen, so
+    // each step asks again. A destroyed window cannot change to full screen, but what was last
+    // told of its place can still be noted while the connection stands.
+    if (!windowGone()) video_.applyFullScreen();
+    if (!displayLost()) video_.notePlacement();
     updateButtons();
 }
 
@@ -65,6 +92,9 @@
 }
 
 void SdlInput::windowAction(Action action) {
+    // A press can still be handled just after the window went. What it asks of the window can no
+    // longer be done, and trying would call on a display that may be lost.
+    if (needsWindow(action) && windowGone()) return;
     switch (action) {
     case Action::fullScreen: video_.toggleFullScreen(); break;
     case Action::screenshot: video_.saveScreenshot(); break;
@@ -75,7 +105,7 @@
 
 // Nothing sets endRequested_ back to false, so a request to end stands however often this is
 // asked.
-bool SdlInput::endRequested() const { return endRequested_ || windowLost() || displayLost() || endingSignal() != 0; }
+bool SdlInput::endRequested() const { return endRequested_ || windowGone() || endingSignal() != 0; }
 
 void SdlInput::type(KeyQueue& queue, KeyText key) {
     if (!queueTypedKey(queue, key)) endRequested_ = true;
@@ -83,7 +113,10 @@
 
 StickReading SdlInput::reading() const {
     StickMerge merge;
-    merge.add(stick_.reading());
+    // A key held down when the window goes may send neither its key-up nor a loss of focus, and
+    // the stick would stay pushed over. So the keyboard counts only while there is a window; the
+    // pads need none. Asked here and not in pumpKeys, so that a loss between two polls counts too.
+    if (!windowGone()) merge.add(stick_.reading());
     pads_.addReadings(merge);
     return merge.merged();
 }
@@ -99,7 +132,8 @@
 void SdlInput::sampleAxes(std::array<uint8_t, axisCount>& readings) {
     // Fresh pad state without taking the events, which the key poll does.
     SDL_JoystickUpdate();
-    // The pads are fresh here, but the keyboard stick is as the last pumpKeys left it.
+    // The pads are fresh here, but the keyboard stick is as the last pumpKeys left it, or at rest
+    // once the window is gone.
     const StickReading stick = reading();
     readings = {stick.axis0, stick.axis1, stickRest, stickRest};
 }
